When a large transaction outgrows SQLite's page cache, SQLite writes frames to the WAL journal early and may later overwrite the page of a frame that the same transaction has already written. Today such an overwrite ends the gathering: the gathered bytes are written, the page is gathered on its own, and the next frame forces another write. Transactions that rewrite many pages therefore lose much of the benefit of gathering. Overwriting an earlier page should leave the frames gathered so far in memory. The journal's content and the handling of the commit's sync must stay as they are.

The gathering rests on one condition in journalWrite: a write joins the bytes already gathered only if its offset equals their end. Any other offset makes flush write everything out, after which the new bytes start a fresh run. That suits a plain commit, where every frame is a 24-byte header followed by its page and each write starts where the last one ended.

SQLite does not always write the journal that way. When a transaction has more dirty pages than the cache holds, SQLite spills some of them to the WAL before the commit. If a spilled page is changed again and has to be written again in the same transaction, SQLite can overwrite the page in the existing frame instead of appending a new one. That overwrite goes to an earlier offset, so it fails the condition.

Take a page size of 4096 and three frames gathered from offset 32. Each frame takes 4120 bytes, so 12360 bytes are gathered and their end is 12392. SQLite now overwrites the page of the first frame, which is 4096 bytes at offset 56. Since 56 is not 12392, the 12360 bytes are written and the page is gathered alone, ending at 4152. The next frame header arrives at 12392, which is not 4152, so the page is written too. With the commit's own frame that makes three pwrite calls and 20576 bytes, where one call would do.

The bytes being replaced are still in memory in this example, so the natural answer is to replace them there. A write that starts inside the gathered run, or exactly at its end, can go into the string at position offset minus gatheredAt. std::string::replace covers both situations in one call, because it clips the count of replaced characters at the end of the string. At the very end it replaces nothing and therefore appends, and a write that begins inside the run and reaches past its end overwrites what is there and appends the rest.

With that rule the example gives position 24 for the overwritten page, and the gathered size stays 12360. The next header lands at position 12360 and its page at 12384. The sync then writes 16480 bytes from offset 32 in a single call. An overwrite inside the run never makes the string longer, so it does not bring the 4 MiB limit any closer.

The frame being overwritten may already be in the file, because the limit was reached or a read made flush run. Suppose the run starts at 412032 and the page at offset 56 is overwritten again. It ends at 4152, well before the run, so the two ranges share no byte and the order in which they reach the file does not affect its content. I write that page straight to the file and leave the run alone. This costs one call for the page, whereas the present code also cuts the run in two.

I considered keeping several separate runs, so that even those earlier pages would wait for the sync. Each separate run would still need its own pwrite, and the code would have to look up the right run and keep runs from overlapping. The direct write gets most of the gain with a single string, and a failure is returned from the very xWrite that caused it.

The direct write must not apply to frame headers. After a rollback SQLite starts the next transaction at an earlier offset, possibly before a run that the abandoned transaction left in memory. If those headers went straight to the file, the new transaction would be written piece by piece and its commit frame would never be recognised in the gathered bytes. A header before the run therefore still calls flush and starts a new run, as it does now, and its page then follows at the end of that run.

The new transaction may also begin inside the leftover run. Its frames then replace the old ones from that position on, and whatever old frames lie beyond them are written along with the run. The present code writes those same leftovers just before it gathers the new frames, so the file ends up with the same bytes. Leftovers of a rollback wait in memory today as well, which is only sound if no other connection writes the journal meanwhile. That is probably how the program uses it, but it still has to be checked.

Commit detection needs the most care. journalSync looks at the size field of the header at lastFrameHeader and skips the real sync if that field is not zero. Once writes can land in the middle of the run, the highest header and the latest header may differ, and the latest one is what matters. So lastFrameHeader has to follow the most recently written header, even if its position is lower than the previous one.

A write that is neither a header nor the page directly behind the last header should clear lastFrameHeader. Today flush clears it whenever the sequence breaks, so a sync after a stray overwrite is a real one. Keeping that rule means an overwrite can never make journalSync mistake an older commit header for the current one. In an ordinary commit nothing is lost, because SQLite appends the frame that carries the commit last, so its header and page are the latest writes.

For the direct write I need the loop that now sits inside flush, with its retry on EINTR and its mapping of ENOSPC to SQLITE_FULL. I move it into a helper that takes the bytes, their count and the offset, and flush becomes a call to it followed by the same clearing as before. Both paths then treat partial writes and errors alike. The remaining cases, a write past the end of the run or one that begins before the run and reaches into it, still flush first.

The header of this VFS promises callers that a read, truncation or size of the journal first writes what is gathered, and that only the commit's sync is left to them. None of that changes, and journalGatheringVfs keeps its name and meaning. A few comments in the file need new wording, since the descriptor now serves direct writes too and the commit's frame is no longer necessarily at the end of the gathered bytes. A device without powersafe overwrite still gets each write at once through the default VFS.

A test should open a WAL database with synchronous set to FULL, change some pages in a transaction, call sqlite3_db_cacheflush, change the same pages and flush again, then commit. A second connection must read the latest values, and an integrity check must pass. A variant should grow the transaction beyond 4 MiB before overwriting its first pages, which exercises the direct write. Another should roll back after a cache flush and then commit a shorter transaction, which covers frames that replace leftovers in the middle of the run.

@@ -17,6 +17,7 @@
 
 constexpr const char* vfsName = "vmqrv-gathering";
 // Bytes gathered at most before they are written: a commit of more is written in several parts.
+// Bytes overwritten while they are gathered count once.
 constexpr std::size_t gatherLimit = std::size_t{4} << 20;
 // A frame's header: its page number, then the database's size in pages after a commit (zero in
 // the other frames of a transaction), both big-endian, then salts and checksums.
@@ -30,41 +31,47 @@
 struct JournalFile {
     sqlite3_file file;
     sqlite3_file* real;
-    // Of the journal, for the gathered writes (the default VFS writes at most 128 KiB at once).
+    // Of the journal, for the gathered writes and for those made past them to earlier frames
+    // (the default VFS writes at most 128 KiB at once).
     int descriptor;
     // False when the device may damage bytes around a write at power loss: SQLite then pads a
     // commit to a sector and syncs within it, and each write goes through at once.
     bool gathering;
+    // One run of the journal's bytes, not yet in its file, and the run's offset there.
     std::string* gathered;
     sqlite3_int64 gatheredAt;
-    std::ptrdiff_t lastFrameHeader; // in gathered; -1 when none is there
+    // In gathered, the header of the frame written last; -1 when it is not there, or when
+    // something other than that frame's page was written after it.
+    std::ptrdiff_t lastFrameHeader;
 };
 
 JournalFile& journal(sqlite3_file* file) {
     return *reinterpret_cast<JournalFile*>(file);
 }
 
-int flush(JournalFile& self) {
-    if (self.gathered->empty()) {
-        return SQLITE_OK;
-    }
-    const char* bytes = self.gathered->data();
-    std::size_t left = self.gathered->size();
-    off_t offset = self.gatheredAt;
-    int status = SQLITE_OK;
+// Writes the bytes to the journal's file, in as many parts as the system makes of them.
+int writeOut(const JournalFile& self, const char* bytes, std::size_t left, off_t offset) {
     while (left > 0) {
         const ssize_t written = ::pwrite(self.descriptor, bytes, left, offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            status = written < 0 && errno != ENOSPC ? SQLITE_IOERR_WRITE : SQLITE_FULL;
-            break;
+            return written < 0 && errno != ENOSPC ? SQLITE_IOERR_WRITE : SQLITE_FULL;
         }
         bytes += written;
         left -= static_cast<std::size_t>(written);
         offset += written;
     }
+    return SQLITE_OK;
+}
+
+int flush(JournalFile& self) {
+    if (self.gathered->empty()) {
+        return SQLITE_OK;
+    }
+    const int status =
+        writeOut(self, self.gathered->data(), self.gathered->size(), self.gatheredAt);
     self.gathered->clear();
     self.lastFrameHeader = -1;
     return status;
@@ -86,30 +93,63 @@
                                : self.real->pMethods->xRead(self.real, buffer, amount, offset);
 }
 
+// Where a write falls against what is gathered.
+enum class Place {
+    Joining, // starts within it or right at its end, or nothing is gathered
+    Before,  // ends at its start or earlier: the two have no byte in common
+    Apart,   // starts after its end, or starts before it and reaches into it
+};
+
+Place placeOf(const JournalFile& self, int amount, sqlite3_int64 offset) {
+    const auto end = self.gatheredAt + static_cast<sqlite3_int64>(self.gathered->size());
+    if (self.gathered->empty() || (offset >= self.gatheredAt && offset <= end)) {
+        return Place::Joining;
+    }
+    return offset + amount <= self.gatheredAt ? Place::Before : Place::Apart;
+}
+
+// Takes a joining write into what is gathered: over the bytes already there, the rest after them.
+int gather(JournalFile& self, const char* bytes, int amount, sqlite3_int64 offset) {
+    if (self.gathered->empty()) {
+        self.gatheredAt = offset;
+    }
+    const auto position = static_cast<std::ptrdiff_t>(offset - self.gatheredAt);
+    const auto size = static_cast<std::size_t>(amount);
+    try {
+        self.gathered->replace(static_cast<std::size_t>(position), size, bytes, size);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    if (amount == frameHeaderSize) {
+        self.lastFrameHeader = position;
+    } else if (position != self.lastFrameHeader + frameHeaderSize) {
+        self.lastFrameHeader = -1;
+    }
+    return self.gathered->size() >= gatherLimit ? flush(self) : SQLITE_OK;
+}
+
+// A transaction larger than SQLite's cache may overwrite the page of a frame it wrote earlier.
+// Where that frame is still gathered the page is replaced in memory; where it is in the file
+// already the page is written there at once, and what is gathered stays so. A frame's header
+// before what is gathered starts a new sequence of frames (after a rollback), gathered anew.
 int journalWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     JournalFile& self = journal(file);
     if (!self.gathering) {
         return self.real->pMethods->xWrite(self.real, buffer, amount, offset);
     }
-    const auto end = self.gatheredAt + static_cast<sqlite3_int64>(self.gathered->size());
-    if (!self.gathered->empty() && offset != end) {
+    const char* bytes = static_cast<const char*>(buffer);
+    const Place place = placeOf(self, amount, offset);
+    if (place == Place::Before && amount != frameHeaderSize) {
+        self.lastFrameHeader = -1;
+        return writeOut(self, bytes, static_cast<std::size_t>(amount), offset);
+    }
+    if (place != Place::Joining) {
         const int status = flush(self);
         if (status != SQLITE_OK) {
             return status;
         }
     }
-    if (self.gathered->empty()) {
-        self.gatheredAt = offset;
-    }
-    if (amount == frameHeaderSize) {
-        self.lastFrameHeader = static_cast<std::ptrdiff_t>(self.gathered->size());
-    }
-    try {
-        self.gathered->append(static_cast<const char*>(buffer), static_cast<std::size_t>(amount));
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
-    return self.gathered->size() >= gatherLimit ? flush(self) : SQLITE_OK;
+    return gather(self, bytes, amount, offset);
 }
 
 int journalTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -118,8 +158,8 @@
     return status != SQLITE_OK ? status : self.real->pMethods->xTruncate(self.real, size);
 }
 
-// When what is gathered ends with a commit's frame this is the commit's sync: the frames are
-// written, the sync left to the caller. Otherwise the sync is made.
+// When the frame written last is gathered and is a commit's, this is the commit's sync: what is
+// gathered is written, the sync left to the caller. Otherwise the sync is made.
 int journalSync(sqlite3_file* file, int flags) {
     JournalFile& self = journal(file);
     bool commit = false;
